Check_Preset_Row mixes two jobs: walking the cells of a preset row, and deciding what text each kind of column accepts. The switch, colour and shade checks each build the same kind of fault from the same column number and cell, and only the reason differs. The conversion needed to find a column by its number is also written out separately here and in the message builder. Please separate the per-kind rules from the walk and remove the repetition, so that a rule can be read or adjusted on its own. Accepted cells, the first fault reported and message texts must stay as they are.

The loop in Check_Preset_Row runs from column 1 up to, but not including, Preset_Mark_Col, and switches on the column's kind. For a switch, a colour and a shade it tests the cell, and on failure it returns a Preset_Fault with c, cell and a reason. The three return statements differ only in the reason. What a kind accepts is therefore interleaved with how a fault is assembled, and someone who only wants to know the rule for a shade cell has to read through the loop to find it.

There is a second, smaller repetition. A column number is an int, because Preset_Fault::column uses -1 for a short row, while the columns array is indexed with std::size_t. Both the loop and Preset_Fault_Message therefore spell out columns[static_cast<std::size_t>(...)]. In the message builder that expression sits inside a string concatenation, where the cast hides the simple fact that the column's header is being inserted.

I want one function that takes a kind and a cell and answers with the reason the cell does not fit, or with an empty text when it does. The loop then asks that question once per cell and builds the fault in a single place. A small accessor, column_at, takes the int and does the conversion, and both the loop and the message builder use it. Both helpers belong in the anonymous namespace, since no caller needs them and the header should not change.

I considered letting the helper return a complete std::optional<Preset_Fault>. It would then need the column number as well, purely to copy it into the result, and the three nearly identical constructions would simply move. Returning only the reason keeps the helper about the rule. A std::string_view is enough because every reason is a string literal, so nothing can dangle, and the loop converts it to std::string when it fills the fault. An empty view is a safe sign of success, because none of the three reasons is empty.

Another possibility is a table that maps each kind to a predicate and a reason. With three checked kinds that is more machinery than the problem deserves. It would also give up the switch over Preset_Kind, which lets a compiler with the usual warnings point out a kind that has no case. I keep the switch, including the Name and Mark cases, which yield no reason. The loop still never reaches those two columns because its bounds exclude them, so the remark about the range stays with the loop, and the remark about names and marks goes to the helper.

Take a switch cell that holds "true". Today it differs from both "True" and "False", so the loop returns a fault with that column, the text "true" and the reason that a switch must be "True" or "False". With the helper, the same comparison yields that reason, the loop sees a text that is not empty, and it returns a fault with the same three values. A cell that holds "True" gets an empty reason, and the loop moves on to the next column, just as the break does now.

The order of checking needs care, because the result is the first fault, not just any fault. The loop keeps its start, its bound and its direction, and it returns at the first reason that is not empty, so a row with two bad cells still reports the one further left. In Preset_Fault_Message the test for a negative column comes before the lookup, so column_at never receives the -1 of a short row. That precondition exists today, and I see no reason to add a second guard.

The frame shows the text from Preset_Fault_Message to the user, so the wording matters as much as the verdict, and I carry the reasons over character for character. A test should pin one bad cell of each checked kind with its column, stored text and reason, a row with two bad cells that reports the earlier one, and a full message that contains the header. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -63,6 +63,11 @@
     {"m4D", K::Mark, ""},
 }};
 
+// Column numbers are int because a fault uses -1 for a short row; `c` must be a real column here.
+constexpr const Preset_Column& column_at(int c) {
+    return columns[static_cast<std::size_t>(c)];
+}
+
 // Lowers both sides before comparing, so a table name in any letter case matches; the names are
 // scanned one by one on each call.
 bool is_table_name(std::string_view text) {
@@ -71,6 +76,23 @@
         if (Lower_Ascii(entry.name) == lower)
             return true;
     return false;
+}
+
+// Why a cell does not fit its column's kind, in words for the user; empty when it fits.
+std::string_view misfit_reason(Preset_Kind kind, std::string_view cell) {
+    switch (kind) {
+    case K::Switch:
+        // The comparison is exact, so "true" or "TRUE" is a fault.
+        return cell == "True" || cell == "False" ? "" : "a switch must be \"True\" or \"False\"";
+    case K::Color:
+        return Preset_Color(cell) ? "" : "this is no colour";
+    case K::Shade:
+        return Preset_Shade(cell) ? "" : "a shade centre must be a number from 0 to 100";
+    case K::Name:
+    case K::Mark:
+        break; // any text will do
+    }
+    return "";
 }
 
 } // namespace
@@ -116,28 +138,12 @@
                             {},
                             "the row has only " + std::to_string(used) + " of " +
                                 std::to_string(Preset_Col_Count) + " cells"};
-    // Column 0 and the mark column lie outside this range, so names and marks are never checked;
-    // their cases in the switch only cover every kind.
+    // Column 0 and the mark column lie outside this range, so names and marks are never checked.
     for (int c = 1; c < Preset_Mark_Col; ++c) {
         const std::string& cell = cells[static_cast<std::size_t>(c)];
-        switch (columns[static_cast<std::size_t>(c)].kind) {
-        case K::Switch:
-            // The comparison is exact, so "true" or "TRUE" is a fault.
-            if (cell != "True" && cell != "False")
-                return Preset_Fault{c, cell, "a switch must be \"True\" or \"False\""};
-            break;
-        case K::Color:
-            if (!Preset_Color(cell))
-                return Preset_Fault{c, cell, "this is no colour"};
-            break;
-        case K::Shade:
-            if (!Preset_Shade(cell))
-                return Preset_Fault{c, cell, "a shade centre must be a number from 0 to 100"};
-            break;
-        case K::Name:
-        case K::Mark:
-            break;
-        }
+        const std::string_view reason = misfit_reason(column_at(c).kind, cell);
+        if (!reason.empty())
+            return Preset_Fault{c, cell, std::string(reason)};
     }
     return std::nullopt;
 }
@@ -149,7 +155,7 @@
     if (fault.column < 0)
         return text + fault.reason + ".";
     text += "Column " + std::to_string(fault.column) + " \"" +
-            std::string(columns[static_cast<std::size_t>(fault.column)].header) + "\" holds \"" +
+            std::string(column_at(fault.column).header) + "\" holds \"" +
             fault.text + "\": " + fault.reason + ".";
     return text;
 }
